The arc functions are checked less closely than the circular ones at the arguments where their evaluation changes. asin, acos and atan need checks against MPFR just below, on and just above such arguments, with both signs, in the ordinary results, the wide evaluation and the 64-bit values for the degree conversion. The 64-bit check also skips every atan argument beyond 1, so most of that function's range goes untested there. It should cover atan up to 2^62, and compare the wide value at ±1 as well. The existing checks must stay.

The clearest gap is in ArcValuesRoundedTo64Bits. It runs asin, acos and atan through one loop, and that loop skips any argument with std::fabs(a.x) > 1.0. For asin and acos this is the domain. For atan it is an arbitrary cut, because atan is defined on the whole line and both arctangent_to_64_bits and wide_arctangent are declared for arguments beyond 1.

The random arguments have the same limitation. They come from source.uniform(-1.0, 1.0) for every route, so the only atan arguments beyond 1 that can enter the loop are the ones read from the hardest cases, and the filter then discards those. A wrong last bit of the 64-bit atan at 2.0 would go unnoticed here.

The range beyond 1 matters more at 64 bits than at 53. For atan at 2^60 the angle is below pi/2 by about 2^-60. The spacing of doubles near pi/2 is 2^-52, so at 53 bits that difference is a small fraction of the last bit. At 64 bits the spacing is 2^-63, and the same difference is eight units. Errors in the low part there are exactly what a 53-bit comparison does not reveal.

The second gap concerns the arguments where the evaluation changes. The add_around lambda takes a point, its two neighbours and both signs, but it serves the reduction steps of sine, cosine and tangent. The arc functions have such points too: arc.h says that asin takes its fast value from a table up to 15/16 and atan up to 4, and asin and acos end at 1. Random draws hardly ever land on the doubles next to these points.

I therefore want one small function that gives a point, the double below it and the double above it, each with both signs. The same idea is already spelled out twice, once in the tiny-argument test and once in add_around, and three more uses would make five copies. A std::array of six doubles is enough, and it works directly in a range-for.

Both existing loops can use it without losing an argument. In add_around the upper neighbour is currently taken towards 1e9, and the steps there reach about 2^20, so moving towards infinity gives the same double. The order also stays the same: each value, then its negation. In the tiny-argument test the present list has p, its two neighbours, -p and the negated lower neighbour. It lacks the negated upper one, so that test gains one argument per binade and keeps the other five. At zero the function still behaves: the lower neighbour is zero itself, as today.

For the ordinary results I prefer a dense grid to a short list of known points. The spacing of the arc tables is not something the headers promise, so a test should not depend on it. Multiples of 1/256 include both the nodes and the midpoints of any table whose step is a power of two and at least 1/128. They also include 15/16, 1 and 4 exactly, at k equal to 240, 256 and 1024.

I run that grid to 5, so that it passes the end of the atan table and does not stop on it. asin and acos take only the arguments with magnitude at most 1, so the neighbour just above 1 goes to atan alone. What asin returns outside its domain is an edge rule and a different subject. Since the grid ends at 5, I also add random atan arguments from 4 to 2^64, which cover the stretch where the angle settles towards pi/2.

The wide evaluation needs its own look at these points, because the faster phases decide nearly every argument before it is reached. Its header declares asin and acos for magnitudes below 1, so the test has to leave out ±1 and the doubles outside it for those two. The double just below 1 remains, and it is a good case: acos is there only about 2^-26, and asin is close to pi/2. atan has no such limit, so 1 and 4 and their neighbours all go to wide_arctangent.

In the 64-bit test each route should say how far it goes and where its evaluation changes. Two fields in the route struct do this: the points to surround and the largest magnitude. The alternative is a separate atan test, but it would repeat the comparison of hi and lo for the module and wide values. With the fields, the filter reads the route's own limit and the comparison stays in one place.

I set the atan limit at 2^62. wide_fixed.h gives 2^-64 to 2^62 as the range of operands and results for its division, and the wide atan of a large argument probably goes through a reciprocal. So 2^62 is a limit the documentation supports for both values being compared. The lower limit of 2^-27 stays, because the wide asin and atan are declared only from there.

The case of magnitude exactly 1 also needs care. At present the loop sets wide to want whenever std::fabs(a.x) is 1.0, which is right for asin and acos, whose wide forms stop short of 1. For atan it means the wide value at 1 is never compared, even though it is defined. The condition should apply only to routes whose range ends at 1. With that, atan(1.0) compares both the module's value and round_wide(wide_arctangent(1.0), 64) with pi/4 at 64 bits.

With concrete inputs: if the hardest cases hold an atan argument of 2.0, it meets the continue today and changes nothing. Under the new limit it is below 2^62, so its hi and lo are compared with MPFR twice, once from the module and once from the wide form. An asin argument of 2.0 would still be skipped, because that route's limit is 1.0. The double just above 1, which the surrounding function produces for each route, is dropped for asin and acos and compared for atan.

The random sequences barely move. The extra 64-bit atan draws come after the existing uniform draws of the last route, so every argument drawn today is drawn again. The new grid test has its own seed. The grid is small enough, at 1280 points with six doubles each, that I leave it whole in sanitizer builds, while the random loops keep using count. Every expectation follows from the documented contracts: correct rounding at 53 bits, nearest at 64 bits, and a wide error far below either. If one of these new arguments fails, that points to a defect in the module and is no reason to relax the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "common/ieee_double.h"
 #include "real/trig/arc.h"
@@ -27,6 +29,20 @@
     {"sin", sine, ref::sin},       {"cos", cosine, ref::cos},     {"tan", tangent, ref::tan},
     {"asin", arcsine, ref::asin},  {"acos", arccosine, ref::acos}, {"atan", arctangent, ref::atan},
 };
+
+// x >= 0 with the doubles just below and just above it, each with both signs:
+// the arguments at a place where a function changes its way of evaluation.
+std::array<double, 6> both_sides_of(double x) {
+    const double below = std::nextafter(x, 0.0);
+    const double above = std::nextafter(x, positive_infinity);
+    return {x, -x, below, -below, above, -above};
+}
+
+// Such places of the arc functions: asin leaves its fast table at 15/16 and
+// ends, with acos, at 1; atan leaves its table at 4, and beyond 1 its angle
+// is no longer that of a quotient in the unit interval.
+constexpr double arcsine_seams[] = {15.0 / 16.0, 1.0};
+constexpr double arctangent_seams[] = {1.0, 4.0};
 
 // Each power of two from 2^-30 to 2^-22 with its neighbours, and random
 // arguments between: the shortcuts that return x (sin, tan, asin, atan) or
@@ -37,7 +53,7 @@
     bit_stream source(26);
     for (int e = -30; e <= -22; ++e) {
         const double p = std::ldexp(1.0, e);
-        for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1.0), -p, -std::nextafter(p, 0.0)}) records.add(x);
+        for (double x : both_sides_of(p)) records.add(x);
         for (int i = 0; i < count / 4; ++i) records.add(source.spread(e, e + 1, false));
     }
     records.check();
@@ -59,10 +75,7 @@
     constexpr double step = 0x1.921fb54442d18p-9;  // pi/1024
     const auto add_around = [&](double k) {
         for (double x : {(k + 0.5) * step, k * step}) {
-            for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e9)}) {
-                records.add(y);
-                records.add(-y);
-            }
+            for (double y : both_sides_of(x)) records.add(y);
         }
     };
     for (int k = 0; k <= scaled_count(2200); ++k) add_around(k);  // from 0: half a step is where the series near 0 ends
@@ -73,11 +86,46 @@
     records.check();
 }
 
-// The wide evaluation alone, rounded to 53 bits, over random arguments.
+// The arc functions on the multiples of 1/256 and beside them: the nodes and
+// the mid points of any table with a power of two of at least 1/128 as its
+// step, and the seams at 15/16, 1 and 4 among them; for atan on to 5, past
+// the end of its table, and at random from 4 to 2^64, where it nears pi/2.
+TEST(AnglePhases, ArcArgumentsAtTheTableSteps) {
+    const function_pair unit_functions[] = {{"asin", arcsine, ref::asin}, {"acos", arccosine, ref::acos}};
+    const function_pair line_functions[] = {{"atan", arctangent, ref::atan}};
+    accuracy_records on_unit(unit_functions);
+    accuracy_records on_line(line_functions);
+    constexpr double step = 0x1p-8;
+    for (int k = 1; k <= 5 * 256; ++k) {
+        for (double x : both_sides_of(k * step)) {
+            if (std::fabs(x) <= 1.0) on_unit.add(x);
+            on_line.add(x);
+        }
+    }
+    bit_stream source(30);
+    for (int i = 0; i < count; ++i) on_line.add(source.spread(2, 64, true));
+    on_unit.check();
+    on_line.check();
+}
+
+// The wide evaluation alone, rounded to 53 bits, at the seams of the arc
+// functions and over random arguments.
 TEST(AnglePhases, WideEvaluationIsCorrectlyRounded) {
     bit_stream source(27);
     auto draw = [&](int low, int high) { return source.spread(low, high + 1, true); };
     auto rounded = [](const wide_fixed& w) { return round_wide(w, 53).hi; };
+    for (double seam : arcsine_seams) {
+        for (double x : both_sides_of(seam)) {
+            if (std::fabs(x) >= 1.0) continue;  // the wide asin and acos end before 1
+            EXPECT_EQ(rounded(wide_arcsine(x)), ref::asin(x)) << std::hexfloat << x;
+            EXPECT_EQ(rounded(wide_arccosine(x)), ref::acos(x)) << std::hexfloat << x;
+        }
+    }
+    for (double seam : arctangent_seams) {
+        for (double x : both_sides_of(seam)) {
+            EXPECT_EQ(rounded(wide_arctangent(x)), ref::atan(x)) << std::hexfloat << x;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Beyond 2^63 the module reduces by its 64-bit period: compared below.
         const double angle = draw(-26, i % 4 == 0 ? 62 : 20);
@@ -107,27 +155,41 @@
 
 // The degree route: the arc values rounded once to 64 bits, on the hardest
 // cases of the 53-bit rounding (which the 64-bit test meets as ordinary
-// arguments) and random ones, also through the wide evaluation.
+// arguments), at the seams and on random ones, also through the wide
+// evaluation; atan up to 2^62, where 53 bits no longer tell the angle from
+// pi/2 but 64 bits do.
 TEST(AnglePhases, ArcValuesRoundedTo64Bits) {
     struct route {
         const char* name;
         double_double (*module)(double);
         wide_fixed (*wide)(double);
         int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+        std::span<const double> seams;
+        double largest;  // the greatest magnitude compared
     };
-    const route routes[] = {{"asin", arcsine_to_64_bits, wide_arcsine, mpfr_asin},
-                            {"acos", arccosine_to_64_bits, wide_arccosine, mpfr_acos},
-                            {"atan", arctangent_to_64_bits, wide_arctangent, mpfr_atan}};
+    const route routes[] = {
+        {"asin", arcsine_to_64_bits, wide_arcsine, mpfr_asin, arcsine_seams, 1.0},
+        {"acos", arccosine_to_64_bits, wide_arccosine, mpfr_acos, arcsine_seams, 1.0},
+        {"atan", arctangent_to_64_bits, wide_arctangent, mpfr_atan, arctangent_seams, 0x1p62},
+    };
     bit_stream source(28);
     for (const route& r : routes) {
         auto arguments = kernel_check::read_cases(VYXMATH_HARDEST_CASES, r.name);
         for (int i = 0; i < count; ++i) arguments.push_back({source.uniform(-1.0, 1.0), 0.0});
+        for (double seam : r.seams) {
+            for (double x : both_sides_of(seam)) arguments.push_back({x, 0.0});
+        }
+        if (r.largest > 1.0) {
+            for (int i = 0; i < count; ++i) arguments.push_back({source.spread(0, 62, true), 0.0});
+        }
         int mismatches = 0;
         for (const kernel_check::Arguments& a : arguments) {
-            if (std::fabs(a.x) > 1.0 || std::fabs(a.x) < 0x1p-27 || std::isnan(a.x)) continue;
+            if (std::fabs(a.x) > r.largest || std::fabs(a.x) < 0x1p-27 || std::isnan(a.x)) continue;
             const double_double want = mpfr_at_64_bits(r.exact, a.x);
             const double_double got = r.module(a.x);
-            const double_double wide = std::fabs(a.x) == 1.0 ? want : round_wide(r.wide(a.x), 64);
+            // The wide asin and acos end before 1; the wide atan does not.
+            const bool has_wide = std::fabs(a.x) != 1.0 || r.largest > 1.0;
+            const double_double wide = has_wide ? round_wide(r.wide(a.x), 64) : want;
             if (got.hi != want.hi || got.lo != want.lo || wide.hi != want.hi || wide.lo != want.lo) {
                 if (++mismatches <= 5) ADD_FAILURE() << r.name << "(" << std::hexfloat << a.x << ")";
             }
